In the fixed-site web view, a main-frame load that fails is not shown as a failure when its URL contains ".flv" anywhere, even in a query parameter: the user gets no error page and no retry. Failures of other live streams leave no trace at all when they are page resources. Show the error page for every main-frame failure. Give failed HLS playlists, and failed requests to the configured stream hosts, a diagnosis line like the one FLV has. The existing FLV line must stay as it is.

The `onLoadError` handler decides two separate questions with one `if`/`else if` chain. The first branch asks whether the lower-cased URL contains ".flv" and, if so, writes the "[kiv-debug] flv error" line. Only when that test fails does the handler look at `error.isMainFrame`, write the "[doh-webview] error" line and call `showLoadFailure`. Whether a URL belongs to a stream and whether the page's own document failed are independent facts, so a main document whose URL mentions ".flv" takes the first branch and never reaches the error page.

Take a main-frame failure whose URL ends in `/player?src=room7.flv`. Under the present lines it produces the flv line and nothing else, so this handler never asks for the shell's error page. Under the new lines it produces the same flv line, then the "[doh-webview] error" line, and then `showLoadFailure` runs if the page still exists. The second gap shows with a resource whose path is `/live/room7.m3u8` and whose `isMainFrame` is false. Today neither branch matches, so the handler does nothing with it. Afterwards it writes a line starting "[kiv-debug] hls error: " with the URL, type and description in the same layout as the FLV line.

I separate the two questions. A small local function, `streamKindOf`, names the kind of stream or returns an empty string, and the handler then treats main-frame failures regardless of that answer. Simply swapping the two branches would be shorter, but a main-frame FLV failure would then lose its diagnosis line, which exists today and should stay. I also keep the broad ".flv" match instead of narrowing it to the path, because narrowing would silence lines that are written now for URLs carrying the stream address as a parameter. That breadth does no harm once it no longer suppresses the error page.

For HLS I match the end of the path through `lowerPathOf`, so a query string after `.m3u8` does not hide the playlist and upper-case names still match. Segments and extensionless stream URLs have no such ending, so I fall back to the host and look for one of the `streamHostMarkers` that the settings already carry, such as "pull-hls". Those failures are labelled "stream". `Url` gives the host in lower case, so I lower-case each marker as well. I skip empty markers, because an empty marker would match any host. A URL that does not parse is simply not a stream, unless it contains ".flv".

The FLV line is written today even when the `WebShellPage` is already gone, since that branch never locks `weak`. I copy the markers into the lambda when the events are wired, so stream diagnosis still does not depend on the page being alive. A main-frame failure on a stream host now writes two lines, the stream line and the "[doh-webview] error" line, which I accept because each answers a different question. Opening a stream file directly as a document may end in an aborted load; whether `ChromiumWebView` reports that as a failure still has to be checked.

Tests should pin down that a main-frame failure with ".flv" in its query writes the unchanged flv line and also shows the error page, and that an FLV resource failure writes its line without showing that page. They should also cover an `.m3u8` resource with a query string, an extensionless URL on a marked host, and an ordinary image failure, which must still write nothing.

@@ -9,9 +9,28 @@
 #include "alidns/webview_live_navigation.hpp"
 #include "base/spawn.hpp"
 #include "base/text.hpp"
+#include "base/url.hpp"
 #include "my_app/web_shell_page.hpp"
 
 namespace kiv {
+
+namespace {
+
+// The kind of live stream a failed URL belongs to, as its diagnosis line names
+// it; empty when it is no stream. FLV counts anywhere in the URL, parameters
+// included; HLS goes by the end of the path, any other stream by its host.
+std::string streamKindOf(const std::string& url, const std::vector<std::string>& hostMarkers) {
+  if (contains(toLower(url), ".flv")) return "flv";
+  if (endsWith(lowerPathOf(url), ".m3u8")) return "hls";
+  const auto parsed = Url::parse(url);
+  if (!parsed) return {};
+  for (const auto& marker : hostMarkers) {
+    if (!marker.empty() && contains(parsed->host, toLower(marker))) return "stream";
+  }
+  return {};
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> WebShellPage::_buildNativeFixedSiteWebView(std::shared_ptr<ChromiumWebView> webView) {
   auto self = shared_from_this();
@@ -34,13 +53,16 @@
     spawnDetached(page->executor_, injectFilePickerBridge(page->_webViewController));
     spawnDetached(page->executor_, page->_updateNavigationState());
   };
-  webView.onLoadError = [weak](const LoadError& error) {
-    if (contains(toLower(error.url), ".flv")) {
-      kivLogKey("[kiv-debug] flv error: " + error.url + " type=" + error.type + " " + error.description);
-    } else if (error.isMainFrame) {
-      kivLogKey("[doh-webview] error: " + error.url + " " + error.description);
-      if (auto page = weak.lock()) page->showLoadFailure(error);
+  // A stream's failure gets its diagnosis line in any frame; a failure of the
+  // main frame gets the error page, whatever its URL looks like.
+  webView.onLoadError = [weak, markers = dns_.settings().streamHostMarkers](const LoadError& error) {
+    const auto kind = streamKindOf(error.url, markers);
+    if (!kind.empty()) {
+      kivLogKey("[kiv-debug] " + kind + " error: " + error.url + " type=" + error.type + " " + error.description);
     }
+    if (!error.isMainFrame) return;
+    kivLogKey("[doh-webview] error: " + error.url + " " + error.description);
+    if (auto page = weak.lock()) page->showLoadFailure(error);
   };
   webView.onHistoryUpdate = [weak, weakView](const std::string& url, bool) {
     auto page = weak.lock();
